When a walk's transcript lacks a prompt or the echo of a typed line, walk() can return too few answers for tests that index them, add a misleading "text after quit" failure, or throw. It should report that one fault and still return an element per line, with answers after the fault left empty.

walk() cuts the transcript at the prompts and collects one piece per prompt. When a prompt is missing, it records a failure and breaks out of the loop, so the returned vector is shorter than lines.size() + 1. Tests index the result directly, with expressions such as answers[3] and answers[4], so a short vector turns a plain failure into an out-of-range read. The break also leads into the check after the loop, which then complains about text after quit although quit was never reached. A wrong echo has a different problem: start still advances by echo.size(), which can move it past the end of the transcript, and transcript.substr(start) in the final message then throws std::out_of_range.

Take the lines "n" and "s" and a transcript that holds the opening text, a prompt, the echo of "n" and some text, but no second prompt. Today walk() returns one element and records two failures, the second one blaming quit. With the new code it records only the missing prompt and returns three elements, the last two empty. For walk({}) with a transcript that ends right after the prompt, start today ends up 5 past the end, because "quit\n" has five characters, and substr throws. With the new code there is one failure about the missing echo, and the opening text is returned.

I size answers up front and return from the loop at the first fault. Clamping start to the transcript's size would avoid the exception, but it would keep the misleading second failure and the short vector. Stopping at a wrong echo does mean that later answers stay empty even if their prompts exist. I accept that, because cuts made after an unexpected echo are not reliable.

answer() no longer needs its size test, since element 1 always exists for one line and is empty when its prompt was not found. A walk that matches its script gives the same elements as before. A test of this could use EXPECT_NONFATAL_FAILURE on a walk whose transcript lacks a prompt, and pin the single failure and the size of the result.

@@ -310,7 +310,9 @@
 
     run_walk_through();
 
-    std::vector<std::string> answers;
+    // Sized before the cutting, because tests index the result: after a fault in the transcript the
+    // pieces that were not reached are empty instead of absent.
+    std::vector<std::string> answers(lines.size() + 1);
     size_t start = 0;
     // There is one prompt more than there are lines, the last being answered by quit. For {"n",
     // "s"} the three pieces are the text at the start, the answer to n and the answer to s, so
@@ -318,13 +320,17 @@
     for (size_t line = 0; line <= lines.size(); ++line) {
         size_t end = transcript.find(prompt, start);
         EXPECT_NE(end, std::string::npos) << "no prompt before line " << line << "\n" << transcript;
-        // Without a prompt, end is npos and cannot be used to cut, so the pieces found so far are
-        // returned.
-        if (end == std::string::npos) break;
-        answers.push_back(transcript.substr(start, end - start));
+        // Without a prompt, end is npos and cannot be used to cut. Returning here also skips the
+        // check after the loop, which would blame quit for the same fault.
+        if (end == std::string::npos) return answers;
+        answers[line] = transcript.substr(start, end - start);
         start = end + std::strlen(prompt);
         const std::string echo = line < lines.size() ? lines[line] + "\n" : "quit\n";
-        EXPECT_EQ(transcript.compare(start, echo.size(), echo), 0) << transcript;
+        // Stepping over an echo that is not there could put start past the end of transcript.
+        if (transcript.compare(start, echo.size(), echo) != 0) {
+            ADD_FAILURE() << "no echo of line " << line << ", " << echo << "in:\n" << transcript;
+            return answers;
+        }
         start += echo.size();
     }
     // Quit must print nothing after its echo.
@@ -333,8 +339,7 @@
 }
 
 std::string walk_test::answer(const std::string& line) {
-    std::vector<std::string> answers = walk({line});
-    // Two pieces are the opening text and the one answer. With fewer, walk() has already recorded
-    // a failure, and an empty string avoids reading past the end.
-    return answers.size() == 2 ? answers[1] : std::string();
-}
+    // Element 0 is the opening text. Element 1 exists even when walk() has recorded a failure; it
+    // is empty if the answer was not found.
+    return walk({line})[1];
+}
